The edge studies leave two edge tools without accuracy figures. clcEdgePoint_Line, the tool for a drawn line segment, appears neither among the edge positions nor among the bar widths, and clcEdges, which reads every edge of one averaged profile, is missing from the bar widths. A user choosing between them and the tools already measured has nothing to compare. The report should give clcEdgePoint_Line's position error and both tools' width error, on the same placements, blur and noise as the present tools. The figures already reported must stay as they are.

The position study keeps three metrics, indexed by EdgeMetric: clcEdgePoint, clcSegmentPoints and clcEdgePoints. The width study keeps one, clcMulEdgePoints, recorded under the literal index 0. The library's edge tools also include clcEdges and clcEdgePoint_Line, and neither is named in the two metric lists. The report therefore cannot say how far to trust either tool.

The gap matters because these two tools average differently from the ones already measured. clcEdges reduces the whole caliper to one profile, whereas the pair tool averages narrow bands. clcEdgePoint_Line samples a single row of pixels and averages nothing across the scan. Its sub-pixel position should be good on a clean image, but noise should hurt it more than any tool that averages rows. That trade-off is what an accuracy study is there to put into numbers.

The figures are only comparable if every tool sees the same scenes, so I want the new measurements on the placements that already exist. In the position study that means the caliper built for the edge point tool, and in the width study the rectangle laid across the bar. The line tool then runs along the middle line of that rectangle, which is also the line on which clcEdgePoint reports its result.

Reusing the placements also protects the existing numbers. Every placement is drawn from one random generator, so an extra draw in the middle would shift everything drawn after it. The new helpers do not receive the generator at all. They take the image and the rectangle and derive the line by arithmetic, so the present tools keep their scenes and their errors.

The line comes from the rectangle's centre, angle and width: the start is the centre minus half the width along unitAt(roi.angle), and the end is the centre plus the same vector. Both conventions turn +x towards +y for a positive angle, so no sign has to change. For a rectangle centred at (36, 36) with angle 0 and width 40, the line runs from (16, 36) to (56, 36). A scan with direction 0 starts at the left side, which in the position study is the dark side.

The line tool needs a percentage, a kernel index and an absolute threshold. Studies.h fixes these for the segment caliper in useSegmentCalipers, but that template also assigns segmentWidth and segmentStep, which _EdgePointDetParam_Line does not have. I therefore set 50, 1 and 5 directly in the helper and say in its comment that they are the segment caliper's settings. Splitting the template would mean changing a header for the sake of three assignments.

For the position error I project the difference between the found point and the true edge point onto the normal, exactly as the other tools are scored. If the true edge crosses the example line at x = 36.3 with its normal along +x, and the tool reports 36.25, the error is -0.05 px. Today the same image yields results for clcEdgePoint and clcEdgePoints and nothing for the line tool. With the change it yields one more error, or one miss when no edge is found.

For the bar width I run the line tool twice, once from each end. The bar is bright on a dark background, so each scan meets a dark-to-light wall first, and one polarity serves both directions. Scanning once for both walls is not possible, because the tool returns only the first edge. If either scan fails there is no width, and I record a single miss for that placement.

The width is the second point minus the first, projected onto the line's direction, and not the plain distance between them. The two agree in normal cases. The projection keeps its sign if noise makes the scans stop in the wrong order, so such a failure shows up as a large negative error, where a distance would hide part of it. Both points lie on a line with the rectangle's angle, so the truth already computed for the pair tool applies unchanged.

clcEdges returns every peak of the profile in scan order. I take the last position minus the first, because the pair tool in its mode 0 also takes the outermost edges, and the two rows should follow the same rule. Requiring exactly two peaks would quietly drop the noisy profiles from the statistics and make the tool look better than it is. Fewer than two positions counts as a miss.

As an example, take a placement whose truth is 20.03 px. If clcEdges returns positions 12 and 32, the width is 20 and the recorded error is -0.03 px. If it returns 12, 13.5 and 32, the result is the same, because only the ends count. If it returns only 12, that is a miss. Under the present code none of these readings is taken, and the placement contributes only the clcMulEdgePoints widths and their interval.

I leave clcEdges out of the position study on purpose. Its documentation says that it builds its strength curve as clcEdgePoint does and uses the same threshold rule, so on a single edge it would mostly repeat that tool's row. It also reports profile samples, which the study would have to map back into the image itself. A width is a difference of two samples and needs no such mapping, so the bars are where this tool adds information.

The new metrics go at the end of their lists. Rows are ordered by metric first, so the existing rows stay in front and in their order, and the tests, which run both studies at a blur of 1 and no noise, can still look up the present tools by name. Anything that counts the rows of these two studies would notice the extra ones, and that still has to be checked. With three width metrics a bare 0 no longer explains itself, so I give the width indices names as well. The 95 % interval stays with the pair tool alone, since a single width per placement has no scatter to estimate one from.

A test should pin down that at a blur of 1 px without noise the three new rows have found equal to trials, since a clean contrast of 100 grey levels lies far above the thresholds. It can also check that trials equals the number of placements for each new row, because each contributes exactly one error or one miss. Error limits should wait until the study has been run. I would expect the line tool to be well below a pixel there, while clcEdges is bound to whole and half samples, so its limit probably has to be wider.

@@ -1,5 +1,6 @@
 // Edge position over straight step edges at random sub-pixel offsets and angles, and the
-// width between the edges of bars.
+// width between the edges of bars, read in bands, from one averaged profile and along a
+// single line.
 
 #include "Studies.h"
 
@@ -13,10 +14,35 @@
 
 constexpr uint64_t kTag = 1;
 
-enum EdgeMetric : size_t { EdgePointTool, SegmentCaliper, EdgePointsTool };
+enum EdgeMetric : size_t { EdgePointTool, SegmentCaliper, EdgePointsTool, EdgeOnLine };
+
+// The first dark-to-bright edge the line tool meets on the middle line of a caliper, which
+// runs from the caliper's left side to its right side: direction 0 scans from the left
+// end, 1 from the right end. The thresholds and the kernel are those of the segment
+// caliper (useSegmentCalipers); a line has no segments to set.
+bool findEdgeOnLine(cv::Mat& image, const RotateRectROI& roi, int direction, cv::Point2d& edge)
+{
+    const cv::Point2d centre(roi.centreX, roi.centreY);
+    const cv::Point2d half = unitAt(roi.angle) * (roi.width / 2.0);
+    const cv::Point2d start = centre - half, end = centre + half;
+    LineROI line(start.x, start.y, end.x, end.y);
+
+    _EdgePointDetParam_Line param;
+    param.direction = direction;
+    param.transition = DarkToLight;
+    param.percent = 50;
+    param.sigma = 1;
+    param.minStrength = 5;
+    param.roi = &line;
+    if (!clcEdgePoint_Line(image, param))
+        return false;
+    edge = cv::Point2d(param.x, param.y);
+    return true;
+}
 
 // The edge point tool as a user places it: a 40 x 20 caliper laid across the edge, a few
-// pixels off and a few degrees askew, scanning from the dark side.
+// pixels off and a few degrees askew, scanning from the dark side. The edge points tool
+// and the line tool measure the same placement.
 void measureEdgePointTool(cv::RNG& rng, uint64_t seed, const std::vector<Setting>& settings, Recorder& recorder)
 {
     const StraightEdge truth(rng, 72);
@@ -50,6 +76,13 @@
                 recorder.error(s, EdgePointsTool, (p - edge).dot(n));
         for (size_t k = points.points.size(); k < segments; ++k)
             recorder.miss(s, EdgePointsTool);
+
+        // The line tool along the caliper's middle line: one row, nothing averaged.
+        cv::Point2d onLine;
+        if (findEdgeOnLine(image, roi, 0, onLine))
+            recorder.error(s, EdgeOnLine, (onLine - edge).dot(n));
+        else
+            recorder.miss(s, EdgeOnLine);
     }
 }
 
@@ -84,7 +117,8 @@
 {
     const std::vector<Metric> metrics{{"clcEdgePoint", "position", "px"},
                                       {"clcSegmentPoints", "position", "px"},
-                                      {"clcEdgePoints", "position", "px"}};
+                                      {"clcEdgePoints", "position", "px"},
+                                      {"clcEdgePoint_Line", "position", "px"}};
     return runStudy("edge", "blur_px", "noise_grey", metrics, imageSettings(options), options.placements,
                     [](int index, const std::vector<Setting>& settings, Recorder& recorder) {
                         const uint64_t seed = placementSeed(kTag, index);
@@ -98,9 +132,44 @@
 // Edge pairs
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+enum WidthMetric : size_t { WidthPerBand, WidthOfProfile, WidthOnLine };
+
+// The edges tool on the caliper across the bar: all rows averaged into one profile, the
+// width taken between its outermost edges, as pair mode 0 of clcMulEdgePoints does.
+void measureProfileWidth(cv::Mat& image, RotateRectROI& roi, double truth, size_t setting, Recorder& recorder)
+{
+    _EdgesDetParam param;
+    param.direction = LeftToRight;
+    param.transition = BothTransitions;
+    useSingleCaliper(param);
+    param.roi = &roi;
+    if (clcEdges(image, param) && param.positions.size() >= 2)
+        recorder.error(setting, WidthOfProfile, param.positions.back() - param.positions.front() - truth);
+    else
+        recorder.miss(setting, WidthOfProfile);
+}
+
+// The line tool from both ends of the caliper's middle line: each scan climbs from the
+// dark background onto the bright bar, and the width lies between the two walls. It is
+// signed along the line, so that scans stopping in the wrong order show as an error.
+void measureLineWidth(cv::Mat& image, const RotateRectROI& roi, double truth, size_t setting, Recorder& recorder)
+{
+    cv::Point2d first, second;
+    if (findEdgeOnLine(image, roi, 0, first) && findEdgeOnLine(image, roi, 1, second))
+        recorder.error(setting, WidthOnLine, (second - first).dot(unitAt(roi.angle)) - truth);
+    else
+        recorder.miss(setting, WidthOnLine);
+}
+
+} // namespace
+
 StudyResult studyEdgePairs(const StudyOptions& options)
 {
-    const std::vector<Metric> metrics{{"clcMulEdgePoints", "width", "px"}};
+    const std::vector<Metric> metrics{{"clcMulEdgePoints", "width", "px"},
+                                      {"clcEdges", "width", "px"},
+                                      {"clcEdgePoint_Line", "width", "px"}};
     return runStudy(
         "edge_pairs", "blur_px", "noise_grey", metrics, imageSettings(options), options.placements,
         [](int index, const std::vector<Setting>& settings, Recorder& recorder) {
@@ -136,12 +205,16 @@
                 clcMulEdgePoints(image, param);
                 const size_t pairs = std::min(param.firstEdges.size(), param.secondEdges.size());
                 for (size_t k = 0; k < pairs; ++k)
-                    recorder.error(s, 0, param.secondEdges[k].x - param.firstEdges[k].x - truth);
+                    recorder.error(s, WidthPerBand, param.secondEdges[k].x - param.firstEdges[k].x - truth);
                 for (size_t k = pairs; k < bands; ++k)
-                    recorder.miss(s, 0);
+                    recorder.miss(s, WidthPerBand);
                 EdgePairWidthQuality quality;
                 if (getEdgePairWidthQuality(param, quality))
-                    recordInterval(recorder, s, 0, quality.width, quality.width.value - truth);
+                    recordInterval(recorder, s, WidthPerBand, quality.width, quality.width.value - truth);
+
+                // The same caliper read once as a whole and once along its middle line.
+                measureProfileWidth(image, roi, truth, s, recorder);
+                measureLineWidth(image, roi, truth, s, recorder);
             }
         });
 }
